The checker tests lose information in two ways. The text that the tests compare claims to hold every fault of a script, but it leaves out the count of faults past the listing limit, so a truncated list looks complete. The script of countless faults and the script with a raw escape character are also never handed to the `fuzz_caos` target as seeds, although they are good starting points for it. Scripts checked here should all become seeds, and the compared text should show the unlisted count. Please also pin down a script with exactly as many faults as the limit.

`faultsOf` does two jobs at present. It writes the script as a seed for `fuzz_caos`, and it turns the result of `checkCaos` into "LINE:COLUMN: message" lines. Its comment promises every fault the checker finds, but the loop goes over `.listed` of a temporary `CaosFaults`, and the `unlisted` member is discarded with that temporary. `CaosFaults::add` stops storing at `MAX_LISTED_FAULTS`, which is 1000, and only counts from there, so the promise fails for any script above that limit.

The seed problem has the same root. Writing the seed is tied to building the text, so a test that needs the `CaosFaults` value itself has to call `checkCaos` directly and skips the seed. Both `ListsTheFirstFaultsAndCountsTheRest` and `FaultTextNamesTheFileEscaped` do this. Their scripts, a long run of `@` after an open `doif` and a raw escape character before an `x`, are just the unusual input that a fuzzer benefits from starting with.

Two scripts show the difference. For `doif 1 = 1` followed by a line of 1500 `@` characters, the existing checks give 1000 listed faults and 501 unlisted ones. `faultsOf` would return 1000 lines for it today, with no sign that anything is missing. After the change it returns the same 1000 lines and then `x.cos: 501 more faults not listed`. For the script `"\x1bx"` the faults stay the same, but where `OVICRAFT_FUZZ_SEEDS` names a folder, the script is now written there as a seed, which does not happen today.

I want to separate the two jobs: one small helper, `checkSeeded`, writes the seed and returns the whole `CaosFaults`, and `faultsOf` builds its text on top of it. The helper takes the script name as a parameter, because the escaping test needs its own hostile name while the others use `x.cos`. I could instead repeat the `writeFuzzSeed` call in the two tests, but that copies the hash and the cast, and the next test that needs the raw result could forget it again. Having `faultsOf` return the struct would not do either, since the table cases are readable precisely because they compare plain text.

For the count, `faultsOf` appends `unlistedText` as a last line, and only when `unlisted` is above zero. The text for a script at or below the limit is therefore unchanged, and the expected strings of such cases stay valid as they are. I considered a check inside the helper that `unlisted` is zero, but that would make it unusable for the very script that goes over the limit. A line in the text makes a truncated list show up as an ordinary mismatch.

The tests should pin down both sides of the limit. For the 1500-character script I keep the existing checks and add that the text from `faultsOf` ends with the 501 line. The new boundary case uses `MAX_LISTED_FAULTS - 1` characters, so the unclosed `doif` and the 999 bad characters make exactly 1000 faults. All of them must be listed, `unlisted` must be zero, and the last fault must stand at line 2, column 999. This would catch a limit that is off by one, which a script 501 faults past the limit shows less directly.

The seed's name is the hash of the script, so the 1500-character script, which now passes through the helper twice in one test, gets the same name and the same bytes both times. That should be harmless. The script name given to `checkCaos` is not part of the seed, because `writeFuzzSeed` receives only the bytes of the script. Without the environment variable the call does nothing, so an ordinary test run writes no files.

The helper uses `std::span`, `std::uint8_t` and `std::string_view` directly, while the standard headers included here are only `<string>` and `<vector>`. The other three arrive through the project headers today. Since I am giving these types a helper of their own, I include their headers explicitly, so that a cleanup in `support/fuzz_seeds.hpp` cannot break this test. The checker itself needs no change, because its results already carry the count that the text drops.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fuzz_seeds.hpp"
@@ -10,14 +13,23 @@
 namespace ovicraft::caos {
 namespace {
 
-// "LINE:COLUMN: message" lines, every fault the checker finds.
-std::string faultsOf(std::string_view script) {
+// Checks the script under the name and hands it to the fuzz target as a seed. Every test checks
+// its scripts through this, so that none is missing from the seeds.
+CaosFaults checkSeeded(std::string_view script, std::string_view name) {
     ovicraft::testing::writeFuzzSeed("fuzz_caos", std::to_string(std::hash<std::string_view>{}(script)),
                                      std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
+    return checkCaos(script, name);
+}
+
+// "LINE:COLUMN: message" lines, every fault the checker lists; when it found more than it lists,
+// a last line counts the rest.
+std::string faultsOf(std::string_view script) {
+    const auto faults = checkSeeded(script, "x.cos");
     std::string text;
-    for (const auto& fault : checkCaos(script, "x.cos").listed) {
+    for (const auto& fault : faults.listed) {
         text += std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " + fault.message + "\n";
     }
+    if (faults.unlisted > 0) text += unlistedText("x.cos", faults.unlisted) + "\n";
     return text;
 }
 
@@ -75,17 +87,29 @@
 
 // A hostile script of countless faults lists the first ones by their place and counts the rest.
 TEST(CaosChecker, ListsTheFirstFaultsAndCountsTheRest) {
-    const auto faults = checkCaos("doif 1 = 1\n" + std::string(1500, '@'), "x.cos");
+    const std::string script = "doif 1 = 1\n" + std::string(1500, '@');
+    const auto faults = checkSeeded(script, "x.cos");
     ASSERT_EQ(faults.listed.size(), MAX_LISTED_FAULTS);
     EXPECT_EQ(faults.unlisted, 501u);
     EXPECT_EQ(faults.listed.front().message, "doif at line 1 is not closed before the end of the file");
     EXPECT_EQ(faults.listed.back().column, MAX_LISTED_FAULTS - 1);
     EXPECT_EQ(unlistedText("x.cos", faults.unlisted), "x.cos: 501 more faults not listed");
+    // The text the other tests compare shows that the list is cut short.
+    EXPECT_TRUE(faultsOf(script).ends_with("\nx.cos: 501 more faults not listed\n"));
+}
+
+// A script of exactly as many faults as the list holds has them all listed and none left to count.
+TEST(CaosChecker, ListsEveryFaultUpToTheLimit) {
+    const auto faults = checkSeeded("doif 1 = 1\n" + std::string(MAX_LISTED_FAULTS - 1, '@'), "x.cos");
+    ASSERT_EQ(faults.listed.size(), MAX_LISTED_FAULTS);
+    EXPECT_EQ(faults.unlisted, 0u);
+    EXPECT_EQ(faults.listed.back().line, 2u);
+    EXPECT_EQ(faults.listed.back().column, MAX_LISTED_FAULTS - 1);
 }
 
 // The file's name and any text of the file reach a terminal escaped.
 TEST(CaosChecker, FaultTextNamesTheFileEscaped) {
-    const auto faults = checkCaos("\x1bx", "evil\x1b]0;x\a.cos").listed;
+    const auto faults = checkSeeded("\x1bx", "evil\x1b]0;x\a.cos").listed;
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faultText("evil\x1b]0;x\a.cos", faults[0]),
               "evil\\x1b]0;x\\x07.cos:1:1: unexpected character U+001B: CAOS has it only in strings and comments");
